Changing the layout of the mosaic plot, or switching the column chart between counts and percentages, can redraw the chart with graph settings stored for the previous choice. An axis scaled for counts then carries percentages. The barchart options already avoid this.

When the accepted mosaic layout or column chart scale differs from the stored one, the chart should be rebuilt from fresh graph settings. Pressing OK without changing that choice should leave the stored settings in force, as it does today. The barchart and frequency table options should behave as they do now.

The defect is a difference between the three chart branches of `runOptions`. The barchart branch passes `RunBoundDialog` a callback that sets `record.keepScaling` to 0, with the comment that the next barchart starts from fresh graph settings. The mosaic and column chart branches call `RunBoundDialog` with only the record and their bindings, so accepting either dialog stores the new word and leaves `keepScaling` as it was.

That matters because of what `keepScaling` means in the record: while it is set, the next graph builds reload the stored graph elements. `CrosstabOpts` calls `RebuildItemNow` as soon as the options are accepted, so the very next build is the one for the chart whose choice has just changed. If the flag is set at that moment, the new chart is built on elements that were stored under the old choice.

For these two charts the choice determines what the axes mean. The mosaic layout decides whether the row levels are horizontal or vertical strips, so stored axis elements would describe the wrong direction. The column chart scale decides whether the value axis counts rows or shows percentages, so a stored range would be in the wrong unit.

Take a column chart with `kWordColumnChartScale` at 0, `keepScaling` at 1, and a table of 200 rows whose largest cell holds 60. The user selects percentages and presses OK. Under the present lines the word becomes 1 and `keepScaling` stays 1, so a bar that now stands for 30 percent is probably drawn against an axis stored for counts up to at least 60. Under the new lines the word becomes 1 and `keepScaling` is 0 before the rebuild, so the axis is set up afresh for percentages.

The shortest fix would copy the barchart callback into both branches and clear the flag on every OK. I decide against that because it introduces a loss that does not exist today. If the user opens the mosaic options with `kWordMosaicLayout` at 0 and `keepScaling` at 1, then presses OK without touching the layout, the flag currently stays 1 and the stored settings remain valid. Clearing it there would discard them for no reason. With the comparison in place, that same input still ends with the flag at 1.

So the two branches need to know whether the accepted choice differs from the stored one. `RunBoundDialog` already offers the right moment: its last callback sees the accepted dialog while the record still holds the old words. Comparing after the call returns would be too late, because by then the dialog has been stored back and both sides would always agree.

I could compare `m_nLayout` and `m_nScale` with their words directly, but each branch would then repeat a pairing that the binding table already states, and a row added to a table later could be forgotten in the comparison. Instead, `choicesDiffer` fills a second dialog of the same class from the record with `fillFromRecord` and compares the bound members of the two. A binding may show its word or value shifted or scaled, and filling both dialogs in the same way means the comparison does not have to repeat that arithmetic. The second dialog is never opened; it only holds the stored values in the form the dialog uses.

The binding row is a `std::variant` of three kinds, and every kind has a `member` pointer, so one generic `std::visit` lambda covers them all. This needs the `<variant>` header, which I include directly and do not rely on arriving through another header. `runChartOptions` wraps the comparison and the clearing of the flag, so both branches stay single calls with the same rule. A cancelled dialog never reaches the callback, so cancelling leaves both the word and the flag alone.

I leave the barchart branch as it is. It clears the flag on every accepted dialog, even an unchanged one, and making it selective would alter behaviour that is not part of this defect. The comment above the item constants should state the difference, so that a later reader does not take it for an oversight. The frequency table is text and has no graph settings to refresh, so its branch does not touch the flag either.

One consequence needs to be understood: `keepScaling` belongs to the record and not to a single chart. If another chart of the same analysis is still waiting to be built when the mosaic layout changes, it probably starts from fresh settings as well. The barchart options already have that effect, and keeping the setting separately for each chart would need a different record layout. I accept the shared flag here.

Tests should drive both dialogs with `keepScaling` set to 1 beforehand. Changing the mosaic layout from 0 to 1, and the column chart scale in both directions, should store the new word and make the rebuild start with the flag at 0. Accepting an unchanged choice should reach the rebuild with the flag still at 1, and cancelling should leave it at 1. It still has to be checked whether a chart builder writes the flag itself; if it does, the test must observe the value as the build begins. A barchart case with an unchanged OK would confirm that its flag is still cleared.

@@ -3,6 +3,7 @@
 // column chart, each a dialog bound to the record's words.
 
 #include <span>
+#include <variant>
 
 #include "analysis/crosstab/crosstab_analysis.h"
 #include "analysis/dialogs/chart_options_dialogs.h"
@@ -27,6 +28,11 @@
 // binding tables pair dialog members with the record's slots, so the dialogs need no copying code
 // here. The item numbers tie the steps together: a new pane with options needs its constant in
 // both hasOptions and the switch of runOptions.
+//
+// While the record's keepScaling is set, a graph build reloads the stored graph elements. These
+// fit only the choices they were stored under, so runOptions clears it before the rebuild: for
+// the barchart at every OK, for the mosaic plot and the column chart when the accepted choice
+// differs from the record's. The frequency table is text and leaves it alone.
 constexpr int kTableItem = 2;
 constexpr int kBarchartItem = 8;
 constexpr int kMosaicItem = 9;
@@ -48,11 +54,13 @@
 };
 
 using Mosaic = CCrosstabPlotOptionsDialog;
+// The layout decides the direction of the row levels' strips, and with it what each axis shows.
 constexpr OptionBinding<Mosaic> kMosaicBindings[] = {
     OptionBinding<Mosaic>::Word{&Mosaic::m_nLayout, kWordMosaicLayout},
 };
 
 using Chart = CCrosstabChartOptionsDialog;
+// The scale decides the unit of the value axis: counts or percentages.
 constexpr OptionBinding<Chart> kChartBindings[] = {
     OptionBinding<Chart>::Word{&Chart::m_nScale, kWordColumnChartScale},
 };
@@ -61,6 +69,35 @@
 bool hasOptions(int item)
 {
     return item == kTableItem || item == kBarchartItem || item == kMosaicItem || item == kColumnChartItem;
+}
+
+// Whether a bound member of the accepted dialog differs from what the record holds. To be asked
+// before the dialog is stored, while the record still has the old words and values. They are
+// read through a second dialog, never opened, so that both sides are in the form shown.
+template <class Dialog>
+bool choicesDiffer(const Dialog& accepted, const AnalysisRecord& record,
+                   std::span<const OptionBinding<Dialog>> bindings)
+{
+    Dialog stored;
+    fillFromRecord(stored, record, bindings);
+    for (const OptionBinding<Dialog>& binding : bindings) {
+        const bool differs = std::visit(
+            [&](const auto& row) { return accepted.*(row.member) != stored.*(row.member); }, binding.row);
+        if (differs)
+            return true;
+    }
+    return false;
+}
+
+// The options of a chart whose axes depend on its choices: a changed choice starts the next
+// build from fresh graph settings, an OK without a change keeps the stored ones.
+template <class Dialog>
+bool runChartOptions(AnalysisRecord& record, std::span<const OptionBinding<Dialog>> bindings)
+{
+    return RunBoundDialog<Dialog>(record, bindings, [&](const Dialog& accepted) {
+        if (choicesDiffer<Dialog>(accepted, record, bindings))
+            record.keepScaling = 0;
+    });
 }
 
 bool runOptions(AnalysisRecord& record, int item)
@@ -79,9 +116,9 @@
         // The next barchart starts from fresh graph settings.
         return RunBoundDialog<Barchart>(record, kBarchartBindings, [&](const Barchart&) { record.keepScaling = 0; });
     case kMosaicItem:
-        return RunBoundDialog<Mosaic>(record, kMosaicBindings);
+        return runChartOptions<Mosaic>(record, kMosaicBindings);
     case kColumnChartItem:
-        return RunBoundDialog<Chart>(record, kChartBindings);
+        return runChartOptions<Chart>(record, kChartBindings);
     // Taken only for items that hasOptions turns down.
     default:
         return false;
@@ -98,6 +135,8 @@
     // unchanged.
     if (!record)
         return result;
+    // runOptions has already cleared keepScaling where the stored graph settings no longer fit,
+    // so this build takes up the new choices and the right settings together.
     RebuildItemNow(view, *record, item, CrosstabItem);
     return 1;
 }
